The tests for the parameter table hardly cover which step a value selects when it lies between two steps. Nothing calls steppedValue or isSwitchOn, although the header presents them as the shared reading for lists, step counts and switches. List entries are not compared with the displayed texts, and lookups outside a list go unchecked. If the display, the list and the engine settings disagreed about a value, a user would see one key and hear another. Please add tests that hold these readings together for the stepped input parameters, including typed step counts and switch values.

The stepped parameters have several readers. toPlain gives the rounded plain value, steppedValue gives it as an integer, formatParamValue turns it into a text, listEntry gives the string for an index, and toVoiceSettings fills the engine's fields. The header says they share one reading, so what I want from the tests is proof of agreement, not only proof that each reader works alone.

The present checks come close to that without reaching it. The read-back sweep compares toPlain of the parsed value with toPlain of the original value, and steppedValue takes no part in it. The table test compares listEntryCount with stepCount + 1 for list parameters, but it says nothing about parameters that have no list. Apart from Shift at 0.5, the step count texts for Shift and Harmony Steps next to my new display cases sit on or very near exact steps such as 9.0 / 14.0, where truncating and rounding are hard to tell apart on purpose.

The values between steps are the ones that matter, because a host can automate a stepped parameter with any double. I therefore want a small helper, stepPositions, that returns each step of a parameter at three places: on the step, 0.4 of a step below it and 0.4 of a step above it. All three are nearer to that step than to any neighbour, so the expected answer is never in doubt.

Key shows what this gains. It has eleven steps, so the upper position for step 3 is 3.4 / 11, about 0.309, and the lower one is 2.6 / 11, about 0.236. Both must select index 3. A reader that truncated would pass on the upper value but return 2 for the lower one. A check made only at 3.0 / 11.0 would not expose that reliably.

The first and last steps need a word. Step 0 minus 0.4 gives a negative normalised value, and the last step plus 0.4 gives a value above 1. I keep those positions, because the conversions are documented to show the nearest end for such input and the expected step is still the first or the last one. For a continuous parameter stepCount is 0, so the helper returns an empty list before it divides, and the loops over parameters need no filter of their own.

I considered an even sweep for the new tests, like the one in the read-back test. It would need a second calculation of the expected step inside the test, and that calculation would repeat the rounding under test. Starting from the step and deriving the value from it avoids the problem, since the expected result is known before the code runs.

Exact halves need separate cases. Harmony Steps at 0.75 is -7 + 0.75 × 14, which is 3.5, and must show "+4 steps". Stutter at 0.25 is 0.5 of an entry and must show "Gate", while 0.74 is 1.48 entries and must still show "Gate". These products are exact or well away from a tie, so floating-point error cannot decide the outcome. I leave out ties on the negative side, because the header does not say which way they go.

For steppedValue the expected result is the parameter's minimum plus the step, so Shift covers an offset range as well as the lists that start at 0. Shift at 0.5 is -7 + 10.5, which is 3.5 and rounds to 4, and the values 0.0 and 1.0 give -7 and 14. In the read-back sweep I also compare steppedValue of the parsed text with toPlain of the original value. Today that place would not notice if the two functions drifted apart.

isSwitchOn is simple enough to pin precisely. It returns normalized >= 0.5, so 0.5 is on, the next double below 0.5 is off, and NaN is off because the comparison is false. I then check that the Low Latency text and steppedValue follow it for a handful of ordinary values. I do not send the next double below 0.5 through steppedValue, since a rounding written as adding one half could legitimately land on the other side there, and the header makes no promise that fine.

The list test joins three readers at every position. The text shown must equal listEntry for the step, and that entry, when parsed, must select the same step again. It also asks for index -1 and for the index equal to the count, both of which the header documents as nullptr. The table test gains the matching branch for parameters without a list, where listEntryCount must be 0 and listEntry must be nullptr.

For the engine side I use a table of pointers to VoiceSettings members, one for each integer field that comes from a stepped input parameter. The test changes one parameter at a time and restores its default afterwards, so a failure points at a single field. With Key at 2.6 / 11, the key field must be 3, the same index that the list and the display give. Comparing against steppedValue is sound here because the conversion test has already tied steppedValue to the table's minimum and step.

The two switches are booleans and do not fit that table, so they get a short test of their own against isSwitchOn. It includes -1.0 and 7.0, which the conversion saturates to 0 and 1 and which therefore read as off and on. I set Low Latency and Glitch Hold together, because both are documented to follow the same rule.

Typed input belongs in the same picture, since users enter step counts with signs and units. "+1 step" for Shift is (1 + 7) / 21, which is 8 / 21, and "99" clamps to the last step while "-99 steps" clamps to the first. Low Latency also has to accept "1" and "0", and Glitch Hold has to accept "off". I avoid typed fractions such as "2.4", because the documented behaviour leaves open whether parsing already snaps to a step.

All these expectations come from the header's description and from arithmetic on the table's ranges, so they should hold with the program as it stands. I still have to run the whole suite to confirm that. Traces carry the parameter title and the normalised value, so that a failure inside a loop names its input. The new parameterised cases use values and texts that give distinct names under the existing name generators, so they should register without a clash.

@@ -21,6 +21,25 @@
   char buffer[64];
   formatParamValue(id, x, buffer, sizeof buffer);
   return buffer;
+}
+
+// A normalised value and the step, counted from 0, that it must select.
+struct StepPosition {
+  double normalized;
+  int32_t step;
+};
+
+// Every step of a stepped parameter at its own position and 0.4 of a step to either side, where it
+// is still the nearest one. The outermost values lie outside 0..1 and must saturate. Empty for a
+// continuous parameter.
+std::vector<StepPosition> stepPositions(int32_t id) {
+  std::vector<StepPosition> positions;
+  const int32_t stepCount = paramSpec(id).stepCount;
+  if (stepCount == 0) return positions;
+  for (int32_t step = 0; step <= stepCount; ++step) {
+    for (double offset : {-0.4, 0.0, 0.4}) positions.push_back({(step + offset) / stepCount, step});
+  }
+  return positions;
 }
 
 struct FormatCase {
@@ -47,6 +66,9 @@
         FormatCase{kParamShift, 0.5, "+4 steps"}, FormatCase{kParamShift, 7.0 / 21.0, "0 steps"},
         FormatCase{kParamShift, 8.0 / 21.0, "+1 step"}, FormatCase{kParamShift, 6.0 / 21.0, "-1 step"},
         FormatCase{kParamShift, 0.0, "-7 steps"}, FormatCase{kParamHarmonySteps, 9.0 / 14.0, "+2 steps"},
+        // Between steps: 3.5 steps and 0.5 entries round up, 1.48 entries round down.
+        FormatCase{kParamHarmonySteps, 0.75, "+4 steps"}, FormatCase{kParamStutter, 0.25, "Gate"},
+        FormatCase{kParamStutter, 0.74, "Gate"}, FormatCase{kParamLowLatency, 0.5, "On"},
         // Signed decimals with a zero band.
         FormatCase{kParamFormant, 0.5, "0.0 st"}, FormatCase{kParamFormant, 0.5 + 0.04 / 24.0, "0.0 st"},
         FormatCase{kParamFormant, 0.75, "+6.0 st"}, FormatCase{kParamFormant, 0.0, "-12.0 st"},
@@ -234,6 +256,12 @@
         ParseCase{kParamOutput, "-30", true, 0.0}, ParseCase{kParamDetune, "432", true, 17.0 / 51.0},
         ParseCase{kParamDetune, "  440.5 Hz", true, 0.5}, ParseCase{kParamMix, "1e999", true, 1.0},
         ParseCase{kParamShift, "2", true, 9.0 / 21.0}, ParseCase{kParamGlitchHold, "1.00", true, 1.0},
+        // Step counts with sign and unit, clamped to the first and last step; switches as numbers.
+        ParseCase{kParamShift, "+1 step", true, 8.0 / 21.0}, ParseCase{kParamShift, "-7 steps", true, 0.0},
+        ParseCase{kParamShift, "99", true, 1.0}, ParseCase{kParamShift, "-99 steps", true, 0.0},
+        ParseCase{kParamHarmonySteps, "+2 steps", true, 9.0 / 14.0}, ParseCase{kParamHarmonySteps, "-99", true, 0.0},
+        ParseCase{kParamLowLatency, "1", true, 1.0}, ParseCase{kParamLowLatency, "0", true, 0.0},
+        ParseCase{kParamGlitchHold, "off", true, 0.0},
         // No number at all is refused, so the host keeps the old value.
         ParseCase{kParamSpeed, "fast", false, 0}, ParseCase{kParamSpeed, "abc", false, 0},
         ParseCase{kParamSpeed, "", false, 0}, ParseCase{kParamSpeed, "ms", false, 0},
@@ -287,6 +315,8 @@
         // For stepped parameters the plain step must match too, so the text cannot merely look the
         // same for a neighbouring entry.
         EXPECT_EQ(toPlain(id, parsed), toPlain(id, x));
+        // The integer reading is the same rounded plain value.
+        EXPECT_EQ(double(steppedValue(id, parsed)), toPlain(id, x));
       }
     }
   }
@@ -336,6 +366,40 @@
   }
 }
 
+TEST(ParamsConversion, SteppedValueSelectsTheNearestStep) {
+  for (int32_t id = 0; id < kNumInputParams; ++id) {
+    const ParamSpec& param = paramSpec(id);
+    for (const StepPosition& at : stepPositions(id)) {
+      SCOPED_TRACE(std::string(param.title) + " at " + std::to_string(at.normalized));
+      EXPECT_EQ(steppedValue(id, at.normalized), int32_t(param.min) + at.step);
+      EXPECT_EQ(toPlain(id, at.normalized), param.min + at.step);
+    }
+  }
+  // Shift runs from -7 to +14, so its steps do not start at 0; 0.5 is 3.5 steps and rounds to 4.
+  EXPECT_EQ(steppedValue(kParamShift, 0.0), -7);
+  EXPECT_EQ(steppedValue(kParamShift, 0.5), 4);
+  EXPECT_EQ(steppedValue(kParamShift, 1.0), 14);
+  // Far outside 0..1 the first and last entries are selected.
+  EXPECT_EQ(steppedValue(kParamKey, -1.0), 0);
+  EXPECT_EQ(steppedValue(kParamKey, 7.0), 11);
+}
+
+TEST(ParamsConversion, SwitchIsOnFromOneHalfUp) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(isSwitchOn(0.0));
+  EXPECT_FALSE(isSwitchOn(std::nextafter(0.5, 0.0)));
+  EXPECT_FALSE(isSwitchOn(-inf));
+  EXPECT_FALSE(isSwitchOn(std::nan("")));
+  EXPECT_TRUE(isSwitchOn(0.5));
+  EXPECT_TRUE(isSwitchOn(1.0));
+  EXPECT_TRUE(isSwitchOn(inf));
+  // The stepped reading and the text must follow the same rule.
+  for (double x : {0.0, 0.25, 0.49, 0.5, 0.75, 1.0}) {
+    EXPECT_EQ(steppedValue(kParamLowLatency, x), isSwitchOn(x) ? 1 : 0) << x;
+    EXPECT_EQ(textOf(kParamLowLatency, x), isSwitchOn(x) ? "On" : "Off") << x;
+  }
+}
+
 TEST(ParamsTable, FlagsFollowTheKindOfParameter) {
   for (int32_t id = 0; id < kNumParams; ++id) {
     // Output ids (from kNumInputParams on) are read-only and hidden; the five list parameters are
@@ -349,7 +413,28 @@
     if (isListParam(id)) {
       // A list has one entry per step plus one, e.g. eleven steps give twelve keys.
       EXPECT_EQ(listEntryCount(id), paramSpec(id).stepCount + 1) << paramSpec(id).title;
-    }
+    } else {
+      EXPECT_EQ(listEntryCount(id), 0) << paramSpec(id).title;
+      EXPECT_EQ(listEntry(id, 0), nullptr) << paramSpec(id).title;
+    }
+  }
+}
+
+TEST(ParamsTable, ListEntriesAreTheTextsOfTheirSteps) {
+  for (int32_t id : {kParamKey, kParamScale, kParamCharacter, kParamStutter, kParamStutterRate}) {
+    for (const StepPosition& at : stepPositions(id)) {
+      SCOPED_TRACE(std::string(paramSpec(id).title) + " at " + std::to_string(at.normalized));
+      const char* entry = listEntry(id, at.step);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(textOf(id, at.normalized), entry);
+      // The entry typed back must select the step it was listed under.
+      double parsed = -1.0;
+      ASSERT_TRUE(parseParamText(id, entry, &parsed));
+      EXPECT_EQ(steppedValue(id, parsed), at.step);
+    }
+    // One index before the first entry and one after the last.
+    EXPECT_EQ(listEntry(id, -1), nullptr) << paramSpec(id).title;
+    EXPECT_EQ(listEntry(id, listEntryCount(id)), nullptr) << paramSpec(id).title;
   }
 }
 
@@ -413,6 +498,44 @@
   EXPECT_EQ(s.stutterRate, 3);
 }
 
+TEST(ParamsVoiceSettings, SteppedFieldsTakeTheSelectedStep) {
+  // The engine must get the very step that the display and the lists show.
+  const struct {
+    int32_t id;
+    int32_t VoiceSettings::*field;
+  } fields[] = {{kParamKey, &VoiceSettings::key},
+                {kParamScale, &VoiceSettings::scale},
+                {kParamShift, &VoiceSettings::shiftSteps},
+                {kParamHarmonySteps, &VoiceSettings::harmonySteps},
+                {kParamCharacter, &VoiceSettings::character},
+                {kParamStutter, &VoiceSettings::stutter},
+                {kParamStutterRate, &VoiceSettings::stutterRate}};
+  double values[kNumInputParams];
+  for (int32_t id = 0; id < kNumInputParams; ++id) values[id] = defaultNormalized(id);
+  for (const auto& f : fields) {
+    for (const StepPosition& at : stepPositions(f.id)) {
+      SCOPED_TRACE(std::string(paramSpec(f.id).title) + " at " + std::to_string(at.normalized));
+      values[f.id] = at.normalized;
+      const VoiceSettings s = toVoiceSettings(values);
+      EXPECT_EQ(s.*f.field, steppedValue(f.id, at.normalized));
+    }
+    // Back to the default, so that only one parameter is off its default at a time.
+    values[f.id] = defaultNormalized(f.id);
+  }
+}
+
+TEST(ParamsVoiceSettings, SwitchesFollowTheSharedReading) {
+  double values[kNumInputParams];
+  for (int32_t id = 0; id < kNumInputParams; ++id) values[id] = defaultNormalized(id);
+  for (double x : {-1.0, 0.0, 0.49, 0.5, 0.75, 1.0, 7.0}) {
+    values[kParamLowLatency] = x;
+    values[kParamGlitchHold] = x;
+    const VoiceSettings s = toVoiceSettings(values);
+    EXPECT_EQ(s.lowLatency, isSwitchOn(x)) << x;
+    EXPECT_EQ(s.glitchHold, isSwitchOn(x)) << x;
+  }
+}
+
 TEST(ParamsOutputs, PitchAndTempoEncodings) {
   // No detected pitch (-1) encodes as 0; MIDI notes 24..108 map onto 0.02..1 as 0.02 + 0.98 ×
   // (note - 24)/84, with notes outside clamped, so 10 gives 0.02.
